The command-line tests run the real program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. That shows help, version and refused options working when no display is configured, but not when the variables are set to something useless, such as a display nobody serves or a Qt platform that does not exist. A mode that reaches for a display only when one is named would pass unnoticed. Please have the help, version and refused-option tests also cover those two situations, expecting the same behaviour as without a display, and make a failure say which situation it came from.

The helper `Lumini` puts `LUMINI_EXE` in front of the arguments and calls `RunProcess` with one fixed list: `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=`. The calls to it for help, version and refused options pass nothing but arguments, so these tests see the program in exactly one display situation.

That situation is also slightly different from what the comment above the helper says. The comment speaks of empty values, but `RunProcess` treats an entry such as `DISPLAY=` as a request to take the variable out of the child's environment. The program therefore runs with the three names absent. This is a good check for a bare console, and I want to keep it, but the comment should describe it correctly once I extend the helper.

The gap is the opposite case, where a variable is present and wrong. A remote shell can inherit a `DISPLAY` that no longer leads anywhere, and a wrapper script can export a `QT_QPA_PLATFORM` that this Qt installation does not have. The program's header promises that everything but the editor runs without a display, so help, version and a refused option should not care about either setting. Code that connects only when `DISPLAY` has a value would break that promise and still pass today.

Take `-h` as an example. Under the present lines it runs once, with the three variables removed, and the test expects exit code 0, an empty standard error and all the usage lines. If the program tried to open a display whenever `DISPLAY` was non-empty, that run would never enter the faulty branch. With the new lines `-h` runs three times. The second run has `DISPLAY=:4711`, so the faulty branch is taken, and an error message or a non-zero exit code then fails the existing expectations.

I describe each situation with a small struct that holds a name and the environment entries, and I keep the three situations in one table. The first is today's list, unchanged. The second sets `DISPLAY=:4711` and a Wayland socket name that nothing should be serving, and leaves the Qt platform unset. The third removes both display variables and sets `QT_QPA_PLATFORM=nosuchplatform`. The bad platform gets its own entry because, combined with the bad display, it would probably make Qt give up before it tried to connect.

`Lumini` then takes the situation as a second parameter, with the first table entry as its default. A call that passes only arguments keeps its present meaning, and a test that wants another situation asks for it. I considered letting the helper run all the situations itself and return one result. That would hide several process runs behind a call that looks like one, and the helper would need expectations of its own, so I prefer to see the loops in the tests.

In the help test the new loop goes inside the loop over `--help` and `-h`, around the existing checks. Every expectation stays as strict as it is, including the one that standard error is empty. That one matters most here, because a complaint about a missing display or platform plugin would most likely appear there even if the help text still came out.

The refused options get the same treatment inside the loop over the cases. For `-platform=offscreen -Q` the present lines check one run for exit code 2, an empty standard output and a single line on standard error that contains `"-Q"`. The new lines require this in all three situations. With `QT_QPA_PLATFORM=nosuchplatform`, an additional warning from Qt would raise the newline count from 1 to 2 and fail the test, which is the kind of slip I want to catch.

The version test needs a different shape. Its checks take the output apart step by step and, as its comments indicate, accept some builds as they stand, so wrapping the whole body in a loop risks an early exit that skips the remaining situations. I leave those checks on the default run and compare the other runs with it: same exit code, same standard output, same standard error. The comparison comes directly after the first run, before any of the text is examined. It also covers a build without the image library, since it does not ask what the text says.

The comparison loop goes over the whole table, including the entry the first result already used. This costs one redundant run of a command that only prints text, and in return no index arithmetic has to skip the first entry. It also confirms that two runs under identical settings agree, without which a difference between situations would mean little.

Failure messages need some care, because the same expectation now runs several times for the same arguments. `SCOPED_TRACE` with the situation's name adds it to any failure within the loop body, so I do not have to append it to each check. I use it in all three tests. The checks are `EXPECT_` macros, so a failure in one situation does not stop the others from running, and one test run shows whether a problem is tied to a single setting.

The remaining changes are small. The comment at the top of the file should say that these modes run without a display that works, since having no display at all is now only one of the situations. The new table uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The program itself should need no change: its command line is read before any window exists, so I expect all three situations to pass as they are.

@@ -1,6 +1,6 @@
 // The command-line conventions of the real program: help, version and
-// refused options, all without a display; and which arguments the editor
-// takes as its image.
+// refused options, all without a display that works; and which arguments
+// the editor takes as its image.
 #include "app/headless/CommandLine.h"
 
 #include "RunProcess.h"
@@ -9,15 +9,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Puts the built executable in front as argv[0] and gives DISPLAY, WAYLAND_DISPLAY and
-// QT_QPA_PLATFORM empty values, so a passing check shows the mode ran with no display configured.
-TProcessResult Lumini(std::vector<std::string> args)
+// One state of the display settings. RunProcess takes a variable out of the environment when its
+// entry has no value.
+struct TDisplay {
+    const char *Name; // for the failure messages
+    std::vector<std::string> Env;
+};
+
+// None of these leads to a display that works, so a mode that passes under all of them neither
+// needs a display nor minds settings that are wrong. The bad platform stands alone: together with
+// the bad display it could keep Qt from ever trying to connect.
+const std::vector<TDisplay> Displays = {
+    {"no display", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}},
+    {"unreachable display", {"DISPLAY=:4711", "WAYLAND_DISPLAY=lumini-no-such-socket", "QT_QPA_PLATFORM="}},
+    {"unknown Qt platform", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=nosuchplatform"}},
+};
+
+// Puts the built executable in front as argv[0] and runs it under the given display settings, by
+// default with no display configured.
+TProcessResult Lumini(std::vector<std::string> args, const TDisplay &display = Displays.front())
 {
     args.insert(args.begin(), LUMINI_EXE);
-    return RunProcess(args, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    return RunProcess(args, display.Env);
 }
 
 } // namespace
@@ -27,20 +45,32 @@
     // Both spellings must exit 0, write nothing to standard error, and print every usage line and
     // the exit-code section on standard output.
     for (const char *option : {"--help", "-h"}) {
-        const TProcessResult r = Lumini({option});
-        EXPECT_EQ(r.ExitCode, 0) << option << r.StdErr;
-        EXPECT_EQ(r.StdErr, "") << option;
-        for (const char *usage :
-             {"lumini [IMAGE]", "lumini -convert SOURCE DESTINATION [tmnone|tmgamma|tmreinhard|tmjimandrichard]",
-              "lumini -batch SCRIPT [FILE ...]", "lumini -vector SCRIPT SOURCE DESTINATION",
-              "lumini -thumbnail SIZE SOURCE DESTINATION.png", "lumini --version", "Exit codes:"})
-            EXPECT_NE(r.StdOut.find(usage), std::string::npos) << option << " lacks " << usage;
+        for (const TDisplay &display : Displays) {
+            SCOPED_TRACE(display.Name);
+            const TProcessResult r = Lumini({option}, display);
+            EXPECT_EQ(r.ExitCode, 0) << option << r.StdErr;
+            EXPECT_EQ(r.StdErr, "") << option;
+            for (const char *usage :
+                 {"lumini [IMAGE]", "lumini -convert SOURCE DESTINATION [tmnone|tmgamma|tmreinhard|tmjimandrichard]",
+                  "lumini -batch SCRIPT [FILE ...]", "lumini -vector SCRIPT SOURCE DESTINATION",
+                  "lumini -thumbnail SIZE SOURCE DESTINATION.png", "lumini --version", "Exit codes:"})
+                EXPECT_NE(r.StdOut.find(usage), std::string::npos) << option << " lacks " << usage;
+        }
     }
 }
 
 TEST(CommandLineTest, VersionNamesTheProgramAndTheImageLibrary)
 {
     const TProcessResult r = Lumini({"--version"});
+    // The display settings must make no difference, so the checks of the text further down need
+    // only this first result.
+    for (const TDisplay &display : Displays) {
+        SCOPED_TRACE(display.Name);
+        const TProcessResult other = Lumini({"--version"}, display);
+        EXPECT_EQ(other.ExitCode, r.ExitCode);
+        EXPECT_EQ(other.StdOut, r.StdOut);
+        EXPECT_EQ(other.StdErr, r.StdErr);
+    }
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
     const std::string first = "lumini (Lumenvistra Mini) " LUMINI_PROJECT_VERSION "\n";
     EXPECT_EQ(r.StdOut.substr(0, first.size()), first);
@@ -77,14 +107,17 @@
         {{"-platform=offscreen", "-Q"}, "\"-Q\""},
     };
     for (const auto &[args, named] : cases) {
-        const TProcessResult r = Lumini(args);
-        // Refused options exit 2, print nothing on standard output and exactly one
-        // newline-terminated line on standard error.
-        EXPECT_EQ(r.ExitCode, 2) << named << r.StdErr;
-        EXPECT_EQ(r.StdOut, "");
-        EXPECT_NE(r.StdErr.find(named), std::string::npos) << r.StdErr;
-        EXPECT_EQ(std::count(r.StdErr.begin(), r.StdErr.end(), '\n'), 1) << r.StdErr;
-        EXPECT_EQ(r.StdErr.back(), '\n');
+        for (const TDisplay &display : Displays) {
+            SCOPED_TRACE(display.Name);
+            const TProcessResult r = Lumini(args, display);
+            // Refused options exit 2, print nothing on standard output and exactly one
+            // newline-terminated line on standard error.
+            EXPECT_EQ(r.ExitCode, 2) << named << r.StdErr;
+            EXPECT_EQ(r.StdOut, "");
+            EXPECT_NE(r.StdErr.find(named), std::string::npos) << r.StdErr;
+            EXPECT_EQ(std::count(r.StdErr.begin(), r.StdErr.end(), '\n'), 1) << r.StdErr;
+            EXPECT_EQ(r.StdErr.back(), '\n');
+        }
     }
 }
 
